The cache path tests leave several naming rules loosely checked. Nothing pins what a cache level is called when its name is exactly 128 bytes or one byte longer. The check on multi-byte text compares only the first 100 bytes, so a character split after that point would go unnoticed. The tests should also pin that dots matter only when "." or ".." is the whole name, that img wins when it comes after item, that separators in item are replaced, and that a shortened name comes out the same again. Existing checks stay, and the program's behaviour does not change.

The naming rules decide whether a cached document can be found again, because its folder and file are named from the URL. The header states them precisely: separators become '-', "." and ".." are prefixed with '_', and a name over 128 bytes is cut and ends in a digest of the whole. The present checks follow these rules only roughly in a few spots, so an implementation could drift from the stated rule and still pass. I want to tighten those spots without touching the code under test.

The over-long case is the clearest example. It asserts that category.size() is at most 128 and file.size() at most 132, which are upper bounds only. If cacheComponent began shortening at 100 bytes, both bounds would still hold. The exact edge is what matters: 128 bytes of 'n' must come back unchanged, and 129 bytes must come back no longer than 128 and different from the 128-byte name. The second half of that is worth asserting, because plain truncation of the 129 bytes would give exactly the 128-byte name, and two names would then share one folder.

The multi-byte check has a subtler gap. The text accented is 100 repetitions of the bytes \xC3\xA9, and the assertion compares the first 100 bytes of the result with the first 100 bytes of the input. Suppose the cut kept 111 bytes. The result would hold 55 whole characters and then a lone \xC3, yet the first 100 bytes would match and the check would pass. What I need to examine is the place where the cut falls, which lies beyond the compared part.

I do not want the test to know the length of the digest or the offset of the cut, since neither is part of the promise. Two inputs solve that. In accented, characters start at even offsets; in "x" + accented they start at odd offsets. Wherever a fixed cut falls, it meets the middle of a character in one of the two. With 111 bytes kept, accented exposes the fault; with 112 kept, the shifted text does. The test then finds each \xC3 in the result and requires \xA9 right after it. This relies on the digest being plain ASCII, which it probably is, given that it ends a file name.

The single-level rule deserves its own small table that calls cacheComponent directly. The URL table already shows a category of ".." becoming "_..", but a URL adds parsing around the name, so a failure there says less about the cause. A direct table can show both sides of the rule: "." gives "_." and ".." gives "_..", while "..." and ".roads" stay as they are. Without the last two, a rule that prefixed anything starting with a dot would not be caught by the dot rows alone.

In the URL table, the row with both parameters puts img before item. That row would also pass if the code simply took whichever came first. A row with item=two before img=one, still expecting one.qlt, tells the two apart, and it follows from the header's wording of "img", else "item". The item=north row contains no separator, so I also want item=a/b\c to give a-b-c.qlt, which covers both kinds of separator in that parameter.

Stability is the last point. The digest exists to keep long names distinct, and the present lines compare only different URLs. A digest that changed from call to call would satisfy that while making the cache useless. Calling cacheLocation again with the same 5000-character names and comparing both results pins this down within one process. It does not prove stability across two runs, and I accept that limit here.

I deliberately leave some things out. The exact shortened text and the digest's format are not asserted, because that would tie the test to an implementation detail. I also do not assert that a 128-byte item keeps its name in the file, since the header states the 128-byte limit for cacheComponent and not in so many words for the file name. No include is needed, as the new checks use only std::string and the functions the test already calls.

@@ -29,6 +29,9 @@
         {"http://maps.example/get?cat=roads&img=/a/b", "maps.example", "roads", "a-b.qlt"},
         {"http://maps.example/get?cat=roads&item=north", "maps.example", "roads", "north.qlt"},
         {"http://maps.example/get?cat=roads&img=one&item=two", "maps.example", "roads", "one.qlt"},
+        // img wins wherever it stands, and the separators of item are replaced like those of img.
+        {"http://maps.example/get?cat=roads&item=two&img=one", "maps.example", "roads", "one.qlt"},
+        {"http://maps.example/get?cat=roads&item=a/b\\c", "maps.example", "roads", "a-b-c.qlt"},
         // Whatever the peer put in the URL, each part is one plain name.
         {"http://maps.example/get?cat=../../etc&img=../../passwd", "maps.example", "..-..-etc", "..-..-passwd.qlt"},
         {"http://maps.example/get?cat=..&img=..", "maps.example", "_..", "...qlt"},
@@ -47,6 +50,25 @@
         EXPECT_EQ(category, c.category) << c.url;
         EXPECT_EQ(file, c.file) << c.url;
     }
+}
+
+// The rule for one level of the cache by itself, without a URL around the name.
+TEST(QuibletCachePath, OneLevelChangesOnlyTheNamesThatNeedIt)
+{
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"roads", "roads"},
+        {"a/b\\c", "a-b-c"},
+        {".", "_."},
+        {"..", "_.."},
+        // Dots matter only when one or two of them are the whole name.
+        {"...", "..."},
+        {".roads", ".roads"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cacheComponent(c.text), c.name) << c.text;
 }
 
 // With neither img nor item in the query there is nothing to name the file after, so no location
@@ -72,6 +94,18 @@
     ASSERT_TRUE(cacheLocation(url.c_str(), host, category, file));
     EXPECT_LE(category.size(), 128u);
     EXPECT_LE(file.size(), 132u);
+    // The same URL must give the same names again, or a cached document would not be found.
+    std::string againCategory, againFile;
+    ASSERT_TRUE(cacheLocation(url.c_str(), host, againCategory, againFile));
+    EXPECT_EQ(category, againCategory);
+    EXPECT_EQ(file, againFile);
+    // A name of exactly 128 bytes is kept whole. One byte more is cut, and must not end up as the
+    // 128-byte name.
+    const std::string atLimit(128, 'n');
+    EXPECT_EQ(cacheComponent(atLimit), atLimit);
+    const std::string cut = cacheComponent(atLimit + "n");
+    EXPECT_LE(cut.size(), 128u);
+    EXPECT_NE(cut, atLimit);
     std::string otherCategory, otherFile;
     // These names differ from the first URL's only in a trailing "m", far past any cut, so the
     // shortened names must depend on more than the prefix they keep.
@@ -86,6 +120,14 @@
     for (int i = 0; i < 100; ++i)
         accented += "\xC3\xA9";
     EXPECT_EQ(cacheComponent(accented).substr(0, 100), accented.substr(0, 100));
+    // The "x" moves every character by one byte, so wherever the cut falls, it meets the middle
+    // of a character in one of the two texts. No first byte may be left without its second.
+    for (const std::string& text : {accented, "x" + accented}) {
+        const std::string name = cacheComponent(text);
+        EXPECT_LE(name.size(), 128u);
+        for (size_t i = name.find('\xC3'); i != std::string::npos; i = name.find('\xC3', i + 1))
+            EXPECT_EQ(name.compare(i, 2, "\xC3\xA9"), 0) << "byte " << i << " of " << name;
+    }
 }
 
 TEST(QuibletCachePath, TheFoldersAreMadeInsideTheRoot)
